In chooseDirectory() the lifetime of the folder dialog is hard to follow. The dialog has a smart pointer as its owner and the window as its parent, so when the window is destroyed first, the code has to remember to let go of the dialog by hand to avoid a double delete. The running flag is likewise set and cleared by hand around a long stretch of event loop wiring. Make the ownership and the flag clean up after themselves, and keep the wait for the dialog readable on its own. Callers must get the same answers as today.

The dialog in chooseDirectory() effectively has two owners. It is created into a std::unique_ptr<QObject>, and then setParent(window.data()) makes it a child of the window, so that the window's tests can find it by name. A QObject parent deletes its children, and a unique_ptr deletes what it holds. Those two rules conflict as soon as the window dies while the dialog is up.

The present code settles the conflict by hand. After the nested loop it checks window.isNull() and calls dialog.release(), discarding the result with a void cast. For that moment the unique_ptr holds the address of an object that the window has already deleted, and only the release() prevents a second delete. This is correct, but it is an awkward use of unique_ptr, whose purpose is sole ownership. Any further return placed between the loop and that check would bring the double delete back.

QPointer describes the situation better, because it follows a QObject without owning it and becomes null when the object is destroyed. The class already holds its window that way. With the dialog in a QPointer, a qScopeGuard can delete dialog.data() when the function returns. If the window took the dialog along, data() is null and the delete does nothing. I considered dropping the parent instead, which would leave unique_ptr as the only owner, but the comment says that the window's tests rely on finding the dialog under the window, so the parent has to stay.

The running flag has a smaller form of the same problem. It is set to true before the dialog opens and back to false after the loop, with all the connections in between. QScopedValueRollback<bool> ties the two assignments together. The flag then stays true until chooseDirectory() returns, a little longer than now, but the remaining statements only read properties and build the result, and no event loop runs there. I declare the rollback after the delete guard, so the flag is restored before the dialog is deleted, which is the order the present code has.

The wait itself deserves a function of its own in the anonymous namespace, runToEnd(). It opens the dialog, connects the ways it can end to the loop's quit(), and runs the loop only if the dialog is visible. I keep the SIGNAL and SLOT strings for accepted(), rejected() and visibleChanged(): the dialog is created from QML and known here only as a QObject, so there is no member function pointer to connect to. The function must not touch the dialog or the window after loop.exec(), since both may be gone by then, and its comment should say so.

Take the case where the window is destroyed while the dialog is open. Today destroyed quits the loop, window.isNull() is true, release() drops the stale address and the function returns std::nullopt. With the new lines, destroyed still only asks the loop to quit. The window's destructor goes on to delete its children before control gets back to exec(), so dialog is null when runToEnd() returns. The dialog.isNull() check then returns std::nullopt, and the guard has nothing to delete.

In the ordinary case the user accepts a folder, and the result property is 1. Today the loop quits, the flag is cleared, accepted becomes true and the unique_ptr deletes the dialog at the end. Afterwards dialog is not null, the same comparison with acceptedResult gives true, and the guard does the deleting. If the dialog cannot be created, the pointer is null in both versions and the function returns std::nullopt before any guard exists.

A test should pin down the window case: destroy the window from a timer while the dialog is up, then expect no answer and no double delete, ideally under an address checker. A second test should cancel the dialog, call chooseDirectory() again and expect a new dialog, which shows that the flag is restored. The signature stays as it is, so callers through DirectoryChooser need no change.

@@ -2,16 +2,32 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QVariantMap>
-#include <memory>
 
 namespace velmora {
 
 namespace {
 const char* const dialogQmlUrl = "qrc:/qt/qml/Velmora/DirectoryDialog.qml";
+
+// Opens the dialog and waits until it ends by accepting, rejecting or just hiding (closed
+// with its window). Both objects may be gone once the loop returns.
+void runToEnd(QObject* dialog, QQuickWindow* window) {
+    QMetaObject::invokeMethod(dialog, "open");
+    QEventLoop loop;
+    QObject::connect(dialog, SIGNAL(accepted()), &loop, SLOT(quit()));
+    QObject::connect(dialog, SIGNAL(rejected()), &loop, SLOT(quit()));
+    QObject::connect(dialog, SIGNAL(visibleChanged()), &loop, SLOT(quit()));
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (dialog->property("visible").toBool()) {
+        loop.exec();
+    }
+}
 }
 
 void FolderDialogDirectoryChooser::attach(QQmlEngine& qmlEngine, QQuickWindow* parentWindow) {
@@ -29,28 +45,19 @@
     QVariantMap initial;
     initial.insert(QStringLiteral("parentWindow"), QVariant::fromValue(window.data()));
     initial.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(QDir::homePath()));
-    std::unique_ptr<QObject> dialog(component.createWithInitialProperties(initial));
+    const QPointer<QObject> dialog(component.createWithInitialProperties(initial));
     if (!dialog) {
         return std::nullopt;
     }
-    // Owned by the window while it runs, so the window's tests can find it by name.
+    // Owned by the window while it runs, so the window's tests can find it by name. Deleted
+    // here afterwards, unless the window went first and took it along.
     dialog->setParent(window.data());
+    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
 
-    running = true;
-    QMetaObject::invokeMethod(dialog.get(), "open");
-    // The dialog ends by accepting, rejecting or just hiding (closed with its window).
-    QEventLoop loop;
-    QObject::connect(dialog.get(), SIGNAL(accepted()), &loop, SLOT(quit()));
-    QObject::connect(dialog.get(), SIGNAL(rejected()), &loop, SLOT(quit()));
-    QObject::connect(dialog.get(), SIGNAL(visibleChanged()), &loop, SLOT(quit()));
-    QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    if (dialog->property("visible").toBool()) {
-        loop.exec();
-    }
-    running = false;
-    if (window.isNull()) {
-        (void)dialog.release(); // deleted with the window
-        return std::nullopt;
+    const QScopedValueRollback<bool> markRunning(running, true);
+    runToEnd(dialog.data(), window.data());
+    if (dialog.isNull()) {
+        return std::nullopt; // deleted with the window
     }
 
     constexpr int acceptedResult = 1;
